The Tab benchmark is harder to change than it should be. The two scales it measures, 100 % and 200 %, are tied together only by array positions: the factors, the series that hold the times, the child runs and the printed names each repeat them. The function that times the presses also contains the whole wait for the window to link up. Please simplify this so that each scale is described in a single place and the waiting is separate from the measuring. The command line, the order of the runs and the printed output must stay as they are.

The benchmark measures one thing at two scales, yet no single place says what those scales are. In main, `scales` holds the strings "1" and "2", `mine` and `theirs` are arrays of two vectors, the function passed to `Bench::alternate` calls `runChild` once with index 0 and once with index 1, and the `print` lambda writes "a Tab at 100 %" for index 0 and "a Tab at 200 %" for index 1. Only the order of the entries connects a factor with its printed name.

That is fragile in a quiet way. If I swap the two strings in `scales`, everything still compiles and runs, but the times taken with factor 2 are printed as 100 %. If I add a third factor, I have to change two array sizes, the reference type inside the lambda, the chain of `runChild` calls and the print lambda. Changing only the array type in the last of these, without adding a line for the new factor, simply leaves a measured series unprinted.

The second awkward part is `tabs`. Its job is to time key presses, but it opens with the display and activation of the window, a `ready` lambda, a timer and a `settledReady` lambda, and only then reaches the scroller. A reader who wants to know what is being timed has to get through the link-up rules first. Those rules are a complete step of their own, with a yes or no result, so they can be a function of their own.

For the scales I want one table whose entries pair the `QT_SCALE_FACTOR` value with the name its figure is printed under. I call the entry type `TimedScale` and the table `TimedScales`. The times of one build become `ScaleTimes`, a `std::array` of vectors whose length comes from `std::size(TimedScales)`. The number of series then follows from the table, and the literal 2 disappears from the declarations. This needs the `<array>` header, which also makes `std::size` available.

I considered keeping `runChild` as it is and only looping over the table in main. That would leave two parameters that both depend on the same index, and the loop would sit inside a lambda that is itself an argument. It is simpler to let one function, `runScales`, take the program, the number of presses and a `ScaleTimes`, and go through the table itself. The lambda in main then only chooses between `mine` and `theirs`.

I also considered storing the vectors inside the table entries. That does not suit the comparison mode, because two builds need two independent sets of times for the same scales. A constant table plus one `ScaleTimes` per build keeps the description of a scale apart from its results, and it lets `mine` and `theirs` be ordinary objects. The awkward array reference `std::vector<double>(&into)[2]` goes away as well, since a conditional expression on two `ScaleTimes` lvalues binds directly to a reference parameter.

The order and the stopping rule have to survive. Today the expression with `&&` runs factor "1" first and starts factor "2" only if the first run returned something. In `runScales` the loop follows the table, which lists "1" before "2", and returns false at the first empty result. `Bench::childRun` returns an empty list when the run failed, so `Bench::alternate` receives the same verdict as before and prints its own line about the failure.

As an example, suppose the child at factor "1" prints 1.2000 and 1.4000, and the child at factor "2" prints 2.5000 and 2.7000. At present `into[0]` receives 1.2 and 1.4, `into[1]` receives 2.5 and 2.7, and the lambda returns true. With the loop, index 0 and index 1 of the `ScaleTimes` receive exactly the same numbers, and the result is true again. The 2.5 and 2.7 are then printed as "a Tab at 200 %", because that name stands beside "2" in the table.

Now suppose the second child fails after the first succeeded. Today `into[0]` already holds 1.2 and 1.4, `into[1]` is untouched and the lambda returns false, so main returns 1 without printing figures. The loop behaves identically: the first pass stores its two numbers, the second finds an empty list and returns false. If the first child fails, neither version starts the second one.

Printing becomes a function beside `runScales`, named `printTimes`. It writes the heading of the build and then one line for each table entry, through `Bench::print` with the unit "ms", as the lambda does. The strings in the table are the ones the lambda passes today, spaces before the percent signs included, so the lines come out the same. The "against %1" heading and its condition on `other` do not change either.

For the window, `showSettled` takes a `J35Window` by reference, shows it, activates it and returns the result of the same `Bench::spin` call with its limit of 20000 ms. The half second of readiness on end stays where it is, next to the comment that explains it. `tabs` still creates the window itself, because the window has to live through all the presses. It returns an empty vector when the wait fails or there is no scroller, which is what happens now.

While moving it I can simplify `ready`. It asks for `isLinked()` and `loadingBox()` twice, once to decide whether to activate the window and once for its result. With an early return of false for a window that is not linked or still has its box, the rest deals only with activation and exposure. For an unlinked window both forms give false without activating anything. For a linked, inactive window without a box, both call `setActiveWindow` and then look at `isActiveWindow()` and `isExposed()`. The only difference is that the link and the box are not read again straight after the activation. That probably has no effect, and the next poll reads them anyway.

One small shift in order deserves a check. The scroller pointer is read before the wait today, and it would be read after it. `contentScroller()` is null until a minimum content size is set, so a later read cannot miss a scroller that an earlier one would have found, unless the window drops it again, which I do not expect. The null check stays, and everything after it works on the same `s`. The timing is unaffected, since all of this happens before the first press.

There is no new behaviour to test, so what matters is that the existing output holds. A smoke run, where `presses` is 1, should still exit with 0 and print the two scale lines under "this build", 100 % first. A run with `--against` naming the same program should print both headings with two lines each. That also covers compatibility between builds, because the `--child` argument and the environment variable handed to the other program are the same as today.

@@ -22,6 +22,7 @@
 #include "j35window.h"
 #include "modelflags.h"
 
+#include <array>
 #include <cstdio>
 #include <vector>
 #include <QApplication>
@@ -35,6 +36,22 @@
 
 const QRect SmallScreen(0, 0, 960, 540);
 
+// A scale the presses are timed at: the QT_SCALE_FACTOR of its child runs and
+// the name its figure is printed under.
+struct TimedScale
+{
+    const char *factor;
+    const char *figure;
+};
+
+constexpr TimedScale TimedScales[] = {
+    {"1", "a Tab at 100 %"},
+    {"2", "a Tab at 200 %"},
+};
+
+// The times of one build's presses, a series for each of TimedScales.
+using ScaleTimes = std::array<std::vector<double>, std::size(TimedScales)>;
+
 // One press of `key` on the focused field and what it paints, in ms.
 double press(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
@@ -45,19 +62,19 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// The times of `presses` Tabs and as many Shift+Tabs on J35's window, empty
-// where the window did not get there.
-std::vector<double> tabs(int presses)
-{
-    J35Window window(nullptr);
+// Shows `window` and waits until it has settled; false where it did not in
+// time.
+bool showSettled(J35Window &window)
+{
     window.show();
     QApplication::setActiveWindow(&window);
     // Linked up, the loading box gone and the window active again.
     const auto ready = [&] {
-        if (window.isLinked() && !window.loadingBox() && !window.isActiveWindow())
+        if (!window.isLinked() || window.loadingBox())
+            return false;
+        if (!window.isActiveWindow())
             QApplication::setActiveWindow(&window);
-        return window.isLinked() && !window.loadingBox() && window.isActiveWindow()
-                && window.windowHandle()->isExposed();
+        return window.isActiveWindow() && window.windowHandle()->isExposed();
     };
     // The link-up reads the whole image and then the scenes' names, each
     // with the loading box: ready for half a second on end.
@@ -69,8 +86,17 @@
             settled.start();
         return settled.isValid() && settled.elapsed() >= 500;
     };
+    return Bench::spin(settledReady, 20000);
+}
+
+// The times of `presses` Tabs and as many Shift+Tabs on J35's window, empty
+// where the window did not get there.
+std::vector<double> tabs(int presses)
+{
+    J35Window window(nullptr);
+    const bool settled = showSettled(window);
     ContentScroller *s = window.contentScroller();
-    if (!Bench::spin(settledReady, 20000) || !s)
+    if (!settled || !s)
         return {};
     // Laid out and painted as on screen before the fields are looked for.
     QCoreApplication::processEvents();
@@ -118,15 +144,29 @@
     return ms.empty() ? 1 : 0;
 }
 
-// The presses of one child run of `program` at `scale`, added to `into`.
-bool runChild(const QString &program, const char *scale, int presses, std::vector<double> &into)
-{
-    const QList<QByteArray> f
-            = Bench::childRun(program, {QStringLiteral("--child"), QString::number(presses)},
-                              {{QStringLiteral("QT_SCALE_FACTOR"), QLatin1String(scale)}});
-    for (const QByteArray &m : f)
-        into.push_back(m.toDouble());
-    return !f.isEmpty();
+// One child run of `program` at each of TimedScales in turn, its presses
+// added to that scale's series in `into`.  False as soon as a run fails.
+bool runScales(const QString &program, int presses, ScaleTimes &into)
+{
+    for (size_t i = 0; i < into.size(); ++i) {
+        const char *const factor = TimedScales[i].factor;
+        const QList<QByteArray> f
+                = Bench::childRun(program, {QStringLiteral("--child"), QString::number(presses)},
+                                  {{QStringLiteral("QT_SCALE_FACTOR"), QLatin1String(factor)}});
+        if (f.isEmpty())
+            return false;
+        for (const QByteArray &m : f)
+            into[i].push_back(m.toDouble());
+    }
+    return true;
+}
+
+// The figures of one build, a line for each scale, headed by `who`.
+void printTimes(const char *who, const ScaleTimes &times)
+{
+    std::printf(" %s\n", who);
+    for (size_t i = 0; i < times.size(); ++i)
+        Bench::print(TimedScales[i].figure, Bench::spread(times[i]), "ms");
 }
 
 } // namespace
@@ -144,26 +184,18 @@
     const int presses = smoke ? 1 : 20;
     const QString other = Bench::against(argc, argv);
 
-    const char *const scales[] = {"1", "2"};
-    std::vector<double> mine[2];
-    std::vector<double> theirs[2];
+    ScaleTimes mine;
+    ScaleTimes theirs;
     if (!Bench::alternate(runs, other, [&](const QString &program, bool self) {
-            std::vector<double>(&into)[2] = self ? mine : theirs;
-            return runChild(program, scales[0], presses, into[0])
-                    && runChild(program, scales[1], presses, into[1]);
+            return runScales(program, presses, self ? mine : theirs);
         }))
         return 1;
 
     std::printf("J35 window on %s, %d x %d screen, a Tab between two band fields in view "
                 "(min / median / max)\n",
                 qgetenv("QT_QPA_PLATFORM").constData(), SmallScreen.width(), SmallScreen.height());
-    auto print = [](const char *who, const std::vector<double>(&s)[2]) {
-        std::printf(" %s\n", who);
-        Bench::print("a Tab at 100 %", Bench::spread(s[0]), "ms");
-        Bench::print("a Tab at 200 %", Bench::spread(s[1]), "ms");
-    };
-    print("this build", mine);
+    printTimes("this build", mine);
     if (!other.isEmpty())
-        print(qPrintable(QStringLiteral("against %1").arg(other)), theirs);
+        printTimes(qPrintable(QStringLiteral("against %1").arg(other)), theirs);
     return 0;
 }
